tw_status_text gives no useful text for a status code that lies in a kit's range but has no name, such as the one just after B_FILE_ERROR. The C library receives the code with its sign dropped, so the message neither says which kit failed nor shows a number that can be matched to the status constants. Such a code should read as an unknown general, kernel, storage or translation error, followed by the code in hexadecimal. Texts of named codes must stay the same, and codes outside those four ranges should still get strerror's text.

tw_status_text is one switch over the named status codes, and its default branch calls std::strerror with the sign of the code dropped. That branch suits errno-style numbers: -2 and 2 both give strerror(2). It does not suit the platform's own codes, which count up from INT32_MIN and are never errno values under either sign.

Take B_STORAGE_ERROR_BASE + 1, which has no name although B_FILE_ERROR sits at offset 0 and B_FILE_EXISTS at offset 2. Its value is -2147459071, so the default branch asks for strerror(2147459071). With glibc that gives "Unknown error 2147459071". The reader learns neither that storage is involved nor that the offset is 1, because negating the code destroys the pattern that hexadecimal would show. With the new code the same input gives "Unknown storage error 0x80006001", where the low digits are the storage base plus one.

The cause is that the default branch treats everything the switch does not name alike. There are two sorts of unnamed code: those that belong to a kit, and those that belong to nobody here and may well be errno numbers. I want to separate the two before strerror is reached. The bases already carry the information, since general, kernel, storage and translation codes each start at their own constant.

The cases already stand in kit order, so I split the switch at the kit borders into generalText, kernelText, storageText and translationText. Each ends in its own default that reports an unknown error of that kit. tw_status_text then answers B_OK and B_ERROR itself, because both lie outside the ranges, and picks a helper by range. The alternative is to keep one switch and put four range checks in its default. That is shorter, but the kit a case belongs to would still be implied only by its position. With the split, a new status has an obvious home.

Each range needs an upper bound. The four bases sit at offsets 0, 0x1000, 0x4800 and 0x6000 from INT32_MIN, all multiples of 0x800, so a range of 0x800 codes cannot run into the next base. The highest named offset inside a kit is 0x102, for B_BAD_THREAD_STATE, so every named code fits easily. I prefer this to letting a range run up to the following base, because the kernel range would then claim everything from 0x1000 to 0x47ff. Codes in that gap probably belong to kits that this layer does not describe, and calling them kernel errors would be wrong.

The bounds deserve care. inKit accepts a code at or above the base and strictly below base plus 0x800, so B_STORAGE_ERROR_BASE + 0x7ff is an unknown storage error, while B_STORAGE_ERROR_BASE + 0x800 goes to strerror as before. The addition cannot overflow, since every base is close to INT32_MIN. The negation in the strerror call stays safe too: INT32_MIN is the one value whose negation overflows, it equals B_NO_MEMORY, and the general range catches it earlier.

A fixed literal such as "Unknown storage error" would need no storage, but it would drop the number altogether, and even today's glibc text contains one. So the message has to be formatted somewhere. tw_status_text returns a const char* that the caller does not own, and that has to stay, so I use a static thread_local buffer. Two threads cannot overwrite each other's text, and a caller has to copy the text only if it wants to keep it past the next unnamed kit code on the same thread. That is no harsher than what the comment already says about strerror's text. The longest message, for the translation kit, is 36 characters plus the terminator, so 48 bytes are enough.

Callers should need no change. AddonManifest.cpp copies the text into a std::string at once, so the shared buffer does not matter there. strerror.cpp hands platform codes to tw_status_text and returns the result, so strerror itself probably picks up the new texts as well for the codes it counts as platform codes. There is no risk of a loop, because a code inside a kit range no longer leads to a std::strerror call.

The comments have to follow. The one at the top mentions a single switch and two outcomes, and the one above tw_status_text describes the lifetime of two kinds of result where there will be three. The declaration in support.h says that codes this layer does not know fall through to strerror. That holds for codes outside the four ranges, but its wording could be made more exact separately.

A test should pin one unnamed code per kit with its exact text, for instance B_OS_ERROR_BASE + 2 giving "Unknown kernel error 0x80001002". It should check both sides of a range's upper end, and compare the text of -2 and of a code in a gap, such as B_GENERAL_ERROR_BASE + 0x2000, with strerror of the negated value. A few named codes from each kit, including B_NO_MEMORY and B_ERROR, guard against a case landing in the wrong helper.

@@ -1,20 +1,31 @@
 /*
- * Turns a status_t into readable text. Each status the switch names gets a fixed string literal.
+ * Turns a status_t into readable text. Each status named here gets a fixed string literal. A code
+ * in the range of a kit that has no name reads as an unknown error of that kit, with its number.
  * Any other code goes to the C library's strerror with its sign dropped, so a negative code and
  * its positive counterpart read the same.
  */
 #include <platform/support.h>
 
+#include <cstdio>
 #include <cstring>
 
-// The caller never owns the result. For named codes it is a literal that lasts for the whole
-// program. For other codes it is strerror's text, which a later strerror call may overwrite.
-const char* tw_status_text(status_t code) {
+namespace {
+
+// Every kit's base code lies on a multiple of this, so no range runs into the next kit.
+constexpr status_t kKitRange = 0x800;
+
+bool inKit(status_t code, status_t base) { return code >= base && code < base + kKitRange; }
+
+// Text for a code of `kit` that has no name. Each thread has its own buffer, which the next such
+// code on that thread overwrites.
+const char* unnamedText(const char* kit, status_t code) {
+  static thread_local char text[48];
+  std::snprintf(text, sizeof(text), "Unknown %s error 0x%08x", kit, static_cast<unsigned>(code));
+  return text;
+}
+
+const char* generalText(status_t code) {
   switch (code) {
-    case B_OK:
-      return "No error";
-    case B_ERROR:
-      return "General system error";
     case B_NO_MEMORY:
       return "Out of memory";
     case B_IO_ERROR:
@@ -51,6 +62,13 @@
       return "Bad data";
     case B_DONT_DO_THAT:
       return "No, don't do that";
+    default:
+      return unnamedText("general", code);
+  }
+}
+
+const char* kernelText(status_t code) {
+  switch (code) {
     case B_BAD_SEM_ID:
       return "Bad semaphore ID";
     case B_NO_MORE_SEMS:
@@ -61,6 +79,13 @@
       return "No more threads";
     case B_BAD_THREAD_STATE:
       return "Thread is inappropriate state";
+    default:
+      return unnamedText("kernel", code);
+  }
+}
+
+const char* storageText(status_t code) {
+  switch (code) {
     case B_FILE_ERROR:
       return "Bad file descriptor";
     case B_FILE_EXISTS:
@@ -85,13 +110,35 @@
       return "Too many symbolic links";
     case B_BUSTED_PIPE:
       return "Broken pipe";
+    default:
+      return unnamedText("storage", code);
+  }
+}
+
+const char* translationText(status_t code) {
+  switch (code) {
     case B_NO_TRANSLATOR:
       return "No translator found";
     case B_ILLEGAL_DATA:
       return "Illegal data";
     default:
-      // Dropping the sign lets errno-style numbers match: a code of -2 and a code of 2 both give
-      // strerror(2).
-      return std::strerror(code > 0 ? code : -code);
+      return unnamedText("translation", code);
   }
 }
+
+}  // namespace
+
+// The caller never owns the result. For named codes it is a literal that lasts for the whole
+// program. For unnamed codes of a kit it is the calling thread's buffer, which the next such code
+// overwrites. For other codes it is strerror's text, which a later strerror call may overwrite.
+const char* tw_status_text(status_t code) {
+  if (code == B_OK) return "No error";
+  if (code == B_ERROR) return "General system error";
+  if (inKit(code, B_GENERAL_ERROR_BASE)) return generalText(code);
+  if (inKit(code, B_OS_ERROR_BASE)) return kernelText(code);
+  if (inKit(code, B_STORAGE_ERROR_BASE)) return storageText(code);
+  if (inKit(code, B_TRANSLATION_ERROR_BASE)) return translationText(code);
+  // Dropping the sign lets errno-style numbers match: a code of -2 and a code of 2 both give
+  // strerror(2). INT32_MIN, which has no positive counterpart, is B_NO_MEMORY and handled above.
+  return std::strerror(code > 0 ? code : -code);
+}
